Make rename and remove behave as they do on POSIX when the file involved is still open elsewhere. Files are opened with full sharing, yet renaming onto a file that someone holds open fails with access denied. A removed file that is still open can also keep its name, so its directory cannot be removed. Where Windows and the file system support it, the name should be free at once. Removing an empty read-only directory should work too. If a rename or remove fails in the end, a read-only entry should stay read-only.

The comment in open_handle promises that others may read, write, rename and delete a file while it is open, as on POSIX, and CreateFileW does get FILE_SHARE_DELETE for that purpose. However, the share flag only lets another caller ask for the deletion or the replacement. What happens next depends on the call that asks, and rename_path and remove_path use the classic calls, whose semantics are weaker than that comment suggests.

In rename_path, MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a target that has an open handle, even a handle that shares deletion, and it reports ERROR_ACCESS_DENIED. The present code knows one reason for that error, the read-only attribute. For an ordinary open file, clear_read_only finds the flag already clear and returns false, so the function throws the access error. On POSIX the same rename succeeds, and the old reader simply keeps the old content.

In remove_path the trouble is quieter. DeleteFileW marks the file for deletion, and under the classic rules the name goes away only when the last handle closes. Newer Windows versions are probably kinder here on NTFS, but I don't want to depend on that. While the name lingers, a new file of that name cannot be created. remove_tree also suffers: it deletes the children first and then calls remove_path on the directory, and RemoveDirectoryW finds that the directory is not empty.

Two gaps in the read-only handling belong to the same work. The directory branch of remove_path calls RemoveDirectoryW once and then throws, so an empty directory with the read-only attribute is refused, although a read-only file gets a second try. Also, clear_read_only never puts the attribute back. If the retry fails as well, the caller gets an exception and the entry has silently become writable. Installed packs are passed to make_read_only, so this attribute matters to the program.

Windows 10 version 1607 added forms of SetFileInformationByHandle for deletion and rename that take a POSIX semantics flag. With the deletion form, the name disappears as soon as the handle that requested the deletion is closed, whoever else still has the file open. With the rename form, an open target can be replaced if its holders share deletion. Both act on a handle opened with DELETE access, so I need an open that accepts directories and doesn't follow links. status_of already makes nearly that CreateFileW call, so I move it into open_entry and let both uses share it.

The SDK declares these information classes only when the build targets a recent enough Windows version, and this file cannot know which target the build sets. I therefore spell out the two class numbers, 21 and 22, the flag values and the two small structures locally. This affects compilation only. At run time, an older system or a file system without support returns an error, and the code then relies on the classic calls.

The order of attempts differs between the two operations. For removal, the POSIX form has to come first, because DeleteFileW can report success while the name lingers, and by then there is no failure to react to. If the POSIX form fails for any reason, try_remove makes the classic call and takes its error code. A missing file or a directory with entries in it is therefore still reported with the error from DeleteFileW or RemoveDirectoryW, under the same "remove" operation.

For rename, MoveFileExW stays first, since its success is already the full result. The POSIX form runs only after ERROR_ACCESS_DENIED, and only when the target exists and is not a directory. That last condition is deliberate: POSIX semantics may allow an empty directory to be replaced, which MoveFileExW refuses today, and I don't want to widen the function in that direction. An alternative would be to move the open target aside, move the source in and then delete the old file. That leaves a moment in which the target name doesn't exist, and it needs its own recovery when the second move fails, so I reject it.

For the attribute, I replace clear_read_only with a small scoped class, ReadOnlyLift. Its clear member makes the same check and returns false in the same cases. Its destructor writes the saved attributes back unless forget has been called, and forget is called only after a success. The new forms also have a flag that ignores the read-only attribute, but it arrived in a later Windows version and wouldn't help the classic calls. One mechanism that serves both is simpler.

Take a rename of "new" onto "cur" while a reader has "cur" open through File and "cur" is not read-only. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, clear_read_only returns false, and the caller gets an OsError with that code. Under the new lines, the first two steps go the same way, and then replace_open_target performs the rename on a supporting volume. The reader goes on with the old content, and the next open sees the new content. If "cur" is read-only as well, the lift clears the flag, the second MoveFileExW is refused because of the reader, and the POSIX form then completes the rename.

Now take an empty directory "d" with FILE_ATTRIBUTE_READONLY. At present, RemoveDirectoryW fails with ERROR_ACCESS_DENIED and that is thrown. With the new lines, try_remove returns the same code, the lift clears the flag, and the second try_remove succeeds. If "d" contains a file, the second attempt fails too. The destructor then restores the flag, and the exception carries the first error, as the file branch and rename_path already arrange for their retries.

The rename structure ends in a variable-length name, so its buffer needs care. On a 64-bit build the name starts at offset 20. A target of 30 UTF-16 units takes 60 bytes, and with a terminating zero the structure occupies 82 bytes, which rounds up to eleven 64-bit words. Using uint64_t storage gives the alignment that the handle member needs, and zero initialization supplies both the null root and the terminator. The length field counts the 60 bytes without the terminator.

remove_tree already has the wide path and the attributes when it reaches its final call, so it passes them straight to remove_entry and saves a second lookup. remove_path becomes a thin wrapper that looks the attributes up itself. Links need no special treatment here: open_entry receives FILE_FLAG_OPEN_REPARSE_POINT for both operations, so the link is removed or moved and its target is left alone. A holder that does not share deletion still blocks both operations, and the caller still gets the classic error.

Tests should pin down the visible results on a volume with POSIX semantics. Hold a file open, rename another onto it, and check that the old handle reads the old bytes while read_file returns the new ones. Hold a file open, remove it, and create the same name with kCreateNew before closing the first handle. Run remove_tree on a directory with an open file in it. Remove an empty read-only directory. Finally, hold a read-only target open without FILE_SHARE_DELETE, check that rename_path throws, and check that the attribute is still set afterwards.

@@ -3,11 +3,16 @@
  * into a prefixed wide string, failures become OsError through throw_os_error, and is_not_found
  * lets the *_if_exists forms return nothing. File wraps an owned handle opened with full sharing
  * and reads and writes at most 1 GiB per call; its positional forms put the file pointer back
- * afterwards. The read-only attribute is cleared on demand so that rename and remove work as they
- * do on POSIX. Status comes from handle_status on a handle opened only to read attributes.
+ * afterwards. Rename and remove work as they do on POSIX as far as the system allows: the read-only
+ * attribute is cleared on demand and put back when the call fails after all, and a name held open
+ * elsewhere is freed at once through the POSIX forms of SetFileInformationByHandle, with the
+ * classic calls for systems and volumes that lack them. Status comes from handle_status on a handle
+ * opened only to read attributes.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -53,13 +58,18 @@
 
 namespace {
 
-// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open directories too, and flags may add
-// FILE_FLAG_OPEN_REPARSE_POINT. A missing entry gives nullopt; any other failure throws under the
-// name in operation.
+// Opens an existing entry of any type with full sharing. FILE_FLAG_BACKUP_SEMANTICS lets
+// CreateFileW open directories too, and flags may add FILE_FLAG_OPEN_REPARSE_POINT to open a link
+// itself.
+HANDLE open_entry(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// A missing entry gives nullopt; any other failure throws under the name in operation.
 std::optional<FileStatus> status_of(const std::string& path, DWORD flags, const char* operation) {
-  HANDLE handle = CreateFileW(long_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  HANDLE handle = open_entry(long_path(path), FILE_READ_ATTRIBUTES, flags);
   if (handle == INVALID_HANDLE_VALUE) {
     int error = static_cast<int>(GetLastError());
     if (is_not_found(error)) return std::nullopt;
@@ -72,16 +82,37 @@
 
 DWORD attributes_of(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
-// Clears the read-only attribute so that the entry can be replaced or removed,
-// as on POSIX where only the directory's permissions matter.
-bool clear_read_only(const std::wstring& path) {
+// Takes the read-only attribute off an entry so that it can be replaced or removed, as on POSIX
+// where only the directory's permissions matter. The destructor puts the attribute back unless
+// forget was called, so an operation that fails after all leaves the entry as it was.
+class ReadOnlyLift {
+ public:
+  // Keeps a reference to path, which must outlive the object.
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {}
+  // Failures are ignored: the caller is already about to report the operation's own error.
+  ~ReadOnlyLift() {
+    if (cleared_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
   // Returns false when the attributes can't be read or the flag is already clear, so callers retry
   // only after something has changed.
-  DWORD attributes = attributes_of(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
-    return false;
-  return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
-}
+  bool clear() {
+    attributes_ = attributes_of(path_);
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & FILE_ATTRIBUTE_READONLY))
+      return false;
+    cleared_ = SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+    return cleared_;
+  }
+  // The entry has been replaced or removed, so there is nothing left to put back.
+  void forget() { cleared_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+  bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -136,15 +167,66 @@
   }
 }
 
+namespace {
+
+// FileRenameInfoEx with its flags and structure, for Windows 10 version 1607 and later. The SDK
+// declares them only when the build targets such a version, so they are spelled out here.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE root;       // null: the name is a full path
+  DWORD name_bytes;  // without the terminator
+  WCHAR name[1];     // the name goes on past the end of the structure
+};
+
+// Renames source onto target even while other handles hold target open, provided that they share
+// deletion; those handles keep the old content. Returns false on any failure, among them a system
+// or volume that doesn't know the call.
+bool replace_open_target(const std::wstring& source, const std::wstring& target) {
+  HANDLE handle = open_entry(source, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  NativeHandle owner = own_handle(handle);
+  const size_t name_bytes = target.size() * sizeof(wchar_t);
+  const size_t info_bytes = offsetof(RenameInfoEx, name) + name_bytes + sizeof(wchar_t);
+  // 64-bit elements give the alignment that the structure needs, and their zeros supply the null
+  // root and the terminator.
+  std::vector<uint64_t> storage((info_bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  auto* info = reinterpret_cast<RenameInfoEx*>(storage.data());
+  info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  info->name_bytes = static_cast<DWORD>(name_bytes);
+  std::memcpy(reinterpret_cast<char*>(storage.data()) + offsetof(RenameInfoEx, name),
+              target.data(), name_bytes);
+  return SetFileInformationByHandle(handle, kRenameInfoEx, info,
+                                    static_cast<DWORD>(info_bytes)) != 0;
+}
+
+}  // namespace
+
 void rename_path(const std::string& from, const std::string& to) {
   const std::wstring source = long_path(from), target = long_path(to);
-  // MOVEFILE_REPLACE_EXISTING replaces an existing target. If a read-only target makes the move
-  // fail with ERROR_ACCESS_DENIED, the flag is cleared and the move is tried once more.
+  // MOVEFILE_REPLACE_EXISTING replaces an existing target, but not one that is read-only or open
+  // elsewhere; both fail with ERROR_ACCESS_DENIED.
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
   int error = static_cast<int>(GetLastError());
-  if (error == ERROR_ACCESS_DENIED && clear_read_only(target) &&
-      MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return;
+  if (error == ERROR_ACCESS_DENIED) {
+    // For a read-only target the flag is cleared and the move is tried once more.
+    ReadOnlyLift lift(target);
+    if (lift.clear() &&
+        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      lift.forget();
+      return;
+    }
+    // What remains is probably an open target. Directories are left out, because POSIX semantics
+    // could replace an empty one, which MoveFileExW never does.
+    const DWORD attributes = attributes_of(target);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        replace_open_target(source, target)) {
+      lift.forget();
+      return;
+    }
   }
   // The error thrown is the first failure's, even when the retry also failed.
   throw_os_error("rename", from + " " + to, error);
@@ -180,22 +262,62 @@
   return long_path(full_path).size() < path_max_;
 }
 
+namespace {
+
+// FileDispositionInfoEx with its flags and structure, spelled out for the same reason as
+// FileRenameInfoEx above.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+struct DispositionInfoEx {
+  DWORD flags;
+};
+
+// Removes a file, a link or an empty directory so that its name is free on return, even while other
+// handles that share deletion are open on it. Returns false on any failure, among them a system or
+// volume that doesn't know the call.
+bool remove_at_once(const std::wstring& path) {
+  HANDLE handle = open_entry(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // The name goes away when this handle closes, which owner does at the return.
+  NativeHandle owner = own_handle(handle);
+  DispositionInfoEx info{kDispositionDelete | kDispositionPosixSemantics};
+  return SetFileInformationByHandle(handle, kDispositionInfoEx, &info, sizeof info) != 0;
+}
+
+// Returns ERROR_SUCCESS or the error of the classic call. remove_at_once goes first because
+// DeleteFileW may succeed and still leave the name in place until the last handle closes.
+DWORD try_remove(const std::wstring& path, bool directory) {
+  if (remove_at_once(path)) return ERROR_SUCCESS;
+  const BOOL removed = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes the entry whose long path is wide and whose attributes the caller has read; path serves
+// the error text. A directory that is not empty fails.
+void remove_entry(const std::string& path, const std::wstring& wide, DWORD attributes) {
+  const bool directory =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD error = try_remove(wide, directory);
+  if (error == ERROR_SUCCESS) return;
+  if (error == ERROR_ACCESS_DENIED) {
+    // As in rename_path, a read-only entry is made writable and removed once more.
+    ReadOnlyLift lift(wide);
+    if (lift.clear() && try_remove(wide, directory) == ERROR_SUCCESS) {
+      lift.forget();
+      return;
+    }
+  }
+  // The error thrown is the first one, even when the retry also failed.
+  throw_os_error("remove", path, static_cast<int>(error));
+}
+
+}  // namespace
+
 void remove_path(const std::string& path) {
   const std::wstring wide = long_path(path);
-  DWORD attributes = attributes_of(wide);
-  // A directory is removed with RemoveDirectoryW, which fails when the directory is not empty.
-  // That failure falls through to the final throw with its own error.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (RemoveDirectoryW(wide.c_str())) return;
-  } else {
-    if (DeleteFileW(wide.c_str())) return;
-    int error = static_cast<int>(GetLastError());
-    // As in rename_path, a read-only file is made writable and deleted once more. The error thrown
-    // is the first one.
-    if (error == ERROR_ACCESS_DENIED && clear_read_only(wide) && DeleteFileW(wide.c_str())) return;
-    throw_os_error("remove", path, error);
-  }
-  throw_os_error("remove", path, static_cast<int>(GetLastError()));
+  remove_entry(path, wide, attributes_of(wide));
 }
 
 // Removes path and everything under it, depth first. A path that doesn't exist counts as success.
@@ -209,10 +331,11 @@
   }
   // A link or junction to a directory goes as the link itself.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // Children go before their directory because RemoveDirectoryW needs the directory to be empty.
+    // Children go before their directory because only an empty directory can be removed. Where
+    // remove_at_once works, a child that is still open elsewhere doesn't keep its name here.
     for (const std::string& name : list_directory(path)) remove_tree(join_path(path, name));
   }
-  remove_path(path);
+  remove_entry(path, wide, attributes);
 }
 
 std::vector<std::string> list_directory(const std::string& path) {
@@ -280,7 +403,8 @@
   // Only the owner-write bit 0200 of the POSIX mode is used. 0444 gives FILE_ATTRIBUTE_READONLY
   // and 0644 a normal file; these attributes apply when CreateFileW creates the file.
   DWORD attributes = (permissions & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  // Others may read, write, rename and delete meanwhile, as on POSIX.
+  // Others may read, write, rename and delete meanwhile, as on POSIX. FILE_SHARE_DELETE is also what
+  // lets rename_path replace this file and remove_path free its name while the handle is open.
   return CreateFileW(long_path(path).c_str(), flags.access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      flags.disposition, attributes, nullptr);
